The tap test for the shop's keeper covers only one way a pending tap is given up: a list drag that starts between press and release. A player can also press him and slide the pointer away, with or without coming back, or press beside him and slide onto him. None of these should give a quip or a smile, and no test says so. Please cover them. Also check that a tap given up by a drag or a slide does not stop the next full tap on him, so that a stuck keeper is noticed.

The case table in ATapGivesAQuipOnlyWhenTheShopTakesIt describes the state around a tap: the shop's ok, the tab, whether a toast is floating, and whether a drag starts. The only thing that can happen between the press and the release is c.drag, which calls trader.on_drag_start(). Otherwise the pointer goes down at (px, py), the middle of the keeper's bounding box, and comes up at the same point. The pointer never moves while it is held.

That leaves a gap in what a tap means. CrocoTrader has a selected flag, and both its drag_started and its on_pointer_leave clear it. The drag path is exercised through the "a list drag started" row, but the leave path is not. If on_pointer_leave lost its body, every current row would still pass, and a player who pressed the keeper, changed his mind and slid away would get a quip anyway.

I want the slide to be part of the same table, because the expectations are the same: no new objFloatingInfo and no smile. There are two forms, sliding off and releasing there, and sliding off, coming back and releasing on him. They exclude each other, so one three-valued field describes them better than two booleans that could contradict each other. Giving that field a default of no slide as the last member of Case lets the existing rows stand as they are.

The return case deserves its own row. A keeper that only compared the release point with his hit area would pass the slide-off row, since that release lands beside him, but it would fail when the pointer returns. The press is handled when the pointer goes down over him, so coming back while still held should not start a new tap. Each movement gets a frame of its own through move_to, so the runtime sees the pointer outside his hit area before the release arrives.

For the point beside him I take b.right + 40 at the same height py. It is derived from his actual bounding box, so it does not depend on the size of his picture. If b.right were 240, for example, the pointer would go to x = 280. A row that slides off then presses at px, moves to 280 and releases at 280, whereas today's code can only release at px. With the quip field false, the toast difference must be 0 and smiling must be false.

A dropped tap should cost only that tap. The present test ends a drag row once it has seen no toast, so a keeper who ignored every later press would pass too. After a drag or a slide I therefore press and release at (px, py) once more and expect the toast difference to be 1 and smiling to be true. For the drag row that means 0 after the first release and 1 after the second. I leave this out of the rows for the home styles tab, the busy shop and the floating quip, because there the condition that refuses the tap still holds.

The opposite movement, pressing beside him and sliding onto him, does not fit the table well, since every row begins with a press on him. A short test of its own is clearer. It presses at b.right + 40, moves to his middle, releases there and expects no toast and no smile. A test that expects nothing can pass for the wrong reason, for instance if the middle point missed him, so it finishes with an ordinary tap at that same point and expects a toast and a smile.

Nothing in the keeper should need to change for this, and the comment above the table test has to mention the pointer leaving him and the next tap. I do not add a case where the shop becomes busy between press and release, because whether the release looks at ok again still has to be checked. The suite runs at 60 and 20 frames per second, and since the new steps are counted in whole frames and not in units, they mean the same at both rates.

@@ -237,13 +237,17 @@
 }
 
 // A tap gives a quip and a 90-unit smile only while the shop takes input,
-// outside the home styles tab, with no quip floating and no drag started.
+// outside the home styles tab, with no quip floating, and when neither a
+// drag started nor the pointer left him before the release; a tap dropped
+// in one of these two ways does not stop the next one.
 TEST_P(TraderRoom, ATapGivesAQuipOnlyWhenTheShopTakesIt) {
+  enum class Slide { None, Off, OffAndBack };
   const struct Case {
     const char* what;
     int ok, tab;
     bool floating, drag;
     bool quip;
+    Slide slide = Slide::None;  // the held pointer's way before the release
   } cases[] = {
       {"browsing items", 1, 0, false, false, true},
       {"browsing decorations", 1, 1, false, false, true},
@@ -251,6 +255,8 @@
       {"the shop busy", 0, 0, false, false, false},
       {"a quip floating", 1, 0, true, false, false},
       {"a list drag started", 1, 0, false, true, false},
+      {"the pointer slid off him", 1, 0, false, false, false, Slide::Off},
+      {"the pointer slid off him and back", 1, 0, false, false, false, Slide::OffAndBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,9 +270,18 @@
     const double px = (b.left + b.right) / 2, py = (b.top + b.bottom) / 2;
     press_at(px, py);
     if (c.drag) trader.on_drag_start();
-    release_at(px, py);
+    const double beside = b.right + 40;
+    if (c.slide != Slide::None) move_to(beside, py);
+    if (c.slide == Slide::OffAndBack) move_to(px, py);
+    release_at(c.slide == Slide::Off ? beside : px, py);
     EXPECT_EQ(rt.count<frame::objFloatingInfo>() - toasts, c.quip ? 1 : 0);
     EXPECT_EQ(t->smiling, c.quip);
+    if (c.drag || c.slide != Slide::None) {
+      press_at(px, py);
+      release_at(px, py);
+      EXPECT_EQ(rt.count<frame::objFloatingInfo>() - toasts, 1) << "only the pending tap is dropped";
+      EXPECT_TRUE(t->smiling);
+    }
     if (c.quip) {
       const std::string said = rt.first<frame::objFloatingInfo>()->str;
       bool known = false;
@@ -283,6 +298,24 @@
     rt.destroy(t);
     rt.each<frame::objFloatingInfo>([this](frame::objFloatingInfo& f) { rt.destroy(&f); });
   }
+}
+
+// A tap starts on him: a press beside him that slides onto him gives
+// nothing, a press at the same point does.
+TEST_P(TraderRoom, APressBesideHimIsNoTap) {
+  home::StoreTrader trader = home::StoreTrader::create(shop->id, 200, 150, at(2026, 1, 3, 12, 0));
+  CrocoTrader* t = keeper(trader);
+  const plat::Instance::Box b = t->bbox();
+  const double px = (b.left + b.right) / 2, py = (b.top + b.bottom) / 2;
+  press_at(b.right + 40, py);
+  move_to(px, py);
+  release_at(px, py);
+  EXPECT_FALSE(rt.any<frame::objFloatingInfo>());
+  EXPECT_FALSE(t->smiling);
+  press_at(px, py);
+  release_at(px, py);
+  EXPECT_TRUE(rt.any<frame::objFloatingInfo>());
+  EXPECT_TRUE(t->smiling);
 }
 
 // After an item or a decoration piece a thank-you quip and a smile; after
